The hole-row tests barely check which hole a text comes from. The over-par and per-round cases look only at hole 1, with strokes and par in no other hole. The class-count row never has a count beyond hole 9, and the hardest-holes order is never asked for fewer holes than have values. A row that repeats hole 1 or loses the back nine could therefore go unnoticed. Please make these tests fail when a row takes a value from the wrong hole or from beyond the requested hole count. Keep the existing expectations.

The rounding cases for `resultRows` put their strokes and par in hole 1 through `holeValues({c.strokes})` and `holeValues({c.par})`, ask for 18 holes, and then compare only `rows.overPar[0]` and `rows.perRound[0]`. The arithmetic is well pinned, but the position is not. An implementation that read hole 1 for all 18 entries would satisfy every one of those comparisons.

Take the case with 10 strokes, par 5 and 2 rounds. Today it checks that hole 1 reads "5" and "2.5", and nothing more. If the function repeated those texts in hole 2, the case would still pass, although hole 2 has neither strokes nor par and should read "0" in both rows. Checking the other entries for the same input is enough to expose that fault.

I also want the sums to move. With the strokes and par always in hole 1, the later holes could only ever be expected to be zero, so a function that ignored their input would still look right. I run each case with the sums in holes 1, 9, 10 and 18: the two ends of the round and the two holes on either side of the turn, where a nine-hole limit is most likely to go wrong. For the same example with the sums in hole 10, index 9 must read "5" and "2.5", and the other 17 entries must read "0" in both rows.

The under-par case is worth carrying through this loop. Its 8 strokes against par 12 over 3 rounds give "-4" and "-0". The "-0" text belongs to the hole under par, and the untouched holes must still read plain "0". Comparing all 18 entries keeps those two texts apart, and the rounding case that expects "0.57" is likewise checked in a late hole, with its texts unchanged.

One filled hole at a time still says little about a row in which every hole has something different, or about a nine-hole course whose input carries sums past hole 9. For that I add one test that gives each hole its own over-par value: 1 in hole 1, 2 in hole 2, and so on up to 18. The par sums cycle through 6, 8 and 10, so pairing the strokes of one hole with the par of a neighbouring hole also changes the result.

That test uses 2 rounds, so the two rows differ and cannot be confused with each other. Hole 1 has 7 strokes against 6 and gives "1" and "0.5"; hole 2 has 10 against 8 and gives "2" and "1"; hole 10 has 16 against 6 and gives "10" and "5" on an 18-hole course. On a 9-hole course the hole 10 entries must stay empty although its sums are there. This follows the declared contract of `ResultRows`, which writes 9 holes on a 9-hole course and 18 otherwise. Every per-round value is a whole or a half number, so binary rounding plays no part and `QString::number` can supply the expected text safely.

`classRow` has a similar blind spot. Its only nonzero counts are in holes 2 and 9, so the 18-hole expectation ends in nine zeros. A row that copied nine counts and padded the rest with zeros would pass. I keep both current comparisons, then set hole 10 to 3 and hole 18 to 24 and compare again. The nine-hole row must be the same as before, while the full row must end in 3, seven zeros and 24. The two-digit count in the last place also pins the spacing at the end of the row.

For `hardestHoles` the restriction sits in the loop itself: the hole count passed in is `int(c.overPar.size())`. No case can therefore supply thirteen values and ask for nine holes. The negative values in two of the cases give some indirect protection, since the zeros of later holes would outrank them, but nothing states directly that a later hole with a high value stays out. I give each case an explicit hole count instead, equal to its present length for the existing cases.

The new ordering case takes the nine values of the first case and appends 9, 8, 0 and -3 for holes 10 to 13. With a count of 9 the expected order is exactly that of the first case, starting with hole 7. If the sort looked at all thirteen values, hole 10 with its 9 would come first. Reusing the known nine-hole order also means that the case relies on no new assumption about how the exchange sort treats equal values.

I considered extending `holeValues` to place values at an arbitrary hole, but it lives in a shared header and its simple contract suits the ordering cases. Two zeroed `HoleValues` arrays with one assigned entry each are clear enough where they are needed. The description at the top does have to change, because it says that each case builds its input with `holeValues`, which is no longer true of the result rows.

None of this asks for different behaviour from the analysis code. The new expectations rest on the declared meaning of the hole count and on texts that the present cases already establish. Since many comparisons now run inside loops, each result-row check also names the hole it looks at, so that a failure points to the wrong entry directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the analysis code that turns per-hole values into display rows: the order of the hardest
  * holes, the row of class counts, and the over-par and per-round rows with their rounding and hole
- * count. Each case builds its input with holeValues, which fills the first holes and leaves every
- * later hole at 0. The produced strings are compared exactly, blanks included.
+ * count. The order cases build their input with holeValues, which fills the first holes and leaves
+ * every later hole at 0. The other rows also get values in late holes, so that an entry taken from
+ * the wrong hole shows. The produced strings are compared exactly, blanks included.
  */
 #include "analysis/holerows.h"
 
@@ -26,22 +27,30 @@
     {
         const char *what;
         std::vector<double> overPar;
+        int holes;
         QString order;
     };
     const Case cases[] = {
         {"hole 3 before hole 2, hole 5 before hole 9",
          {3, 5, 5, -1, 0, 2, 7, 1, 0},
+         9,
          u" 7. 3. 2. 1. 6. 8. 5. 9. 4."_s},
-        {"equal values reversed", {1, 2, 2, 3}, u" 4. 3. 2. 1."_s},
-        {"100 above 99, -1 above -12", {99, -12, 100, -1}, u" 3. 1. 4. 2."_s},
-        {"all equal", {0, 0, 0}, u" 1. 2. 3."_s},
+        {"equal values reversed", {1, 2, 2, 3}, 4, u" 4. 3. 2. 1."_s},
+        {"100 above 99, -1 above -12", {99, -12, 100, -1}, 4, u" 3. 1. 4. 2."_s},
+        {"all equal", {0, 0, 0}, 3, u" 1. 2. 3."_s},
         {"two-digit holes lose their point",
          {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0},
+         18,
          u" 13 5. 3. 4. 1. 6. 7. 8. 9. 10 11 12 2. 14 15 16 17 18"_s},
+        // The first case again, with holes 10 to 13 filled: hole 10 is the highest of all.
+        {"holes past the count stay out",
+         {3, 5, 5, -1, 0, 2, 7, 1, 0, 9, 8, 0, -3},
+         9,
+         u" 7. 3. 2. 1. 6. 8. 5. 9. 4."_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hardestHoles(holeValues(c.overPar), int(c.overPar.size())), c.order);
+        EXPECT_EQ(hardestHoles(holeValues(c.overPar), c.holes), c.order);
     }
 }
 
@@ -54,6 +63,11 @@
     // With 18 holes the row adds nine zeros for holes 10 to 18.
     EXPECT_EQ(classRow(counts, 9), u" 0  1  0  0  0  0  0  0  12"_s);
     EXPECT_EQ(classRow(counts, 18), u" 0  1  0  0  0  0  0  0  12  0  0  0  0  0  0  0  0  0"_s);
+    // Counts in holes 10 and 18 leave the nine-hole row alone and show in the full row.
+    counts[9] = 3;
+    counts[17] = 24;
+    EXPECT_EQ(classRow(counts, 9), u" 0  1  0  0  0  0  0  0  12"_s);
+    EXPECT_EQ(classRow(counts, 18), u" 0  1  0  0  0  0  0  0  12  3  0  0  0  0  0  0  0  24"_s);
 }
 
 TEST(ResultRows, OverParSummedAndPerRoundHalfUp)
@@ -77,10 +91,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.summed.toStdString());
-        // Strokes and par sit in hole 1 only, so index 0 is the only row entry these cases check.
-        const ResultRows rows = resultRows(holeValues({c.strokes}), holeValues({c.par}), 18, c.taken);
-        EXPECT_EQ(rows.overPar[0], c.summed);
-        EXPECT_EQ(rows.perRound[0], c.perRound);
+        // Strokes and par sit in one hole at a time, so every other hole's entries are "0".
+        for (int hole : {1, 9, 10, 18}) {
+            HoleValues strokes{};
+            HoleValues pars{};
+            strokes[hole - 1] = c.strokes;
+            pars[hole - 1] = c.par;
+            const ResultRows rows = resultRows(strokes, pars, 18, c.taken);
+            for (int h = 0; h < store::kMaxHoles; ++h) {
+                const bool filled = h == hole - 1;
+                EXPECT_EQ(rows.overPar[h], filled ? c.summed : u"0"_s)
+                    << "sums in hole " << hole << ", hole " << h + 1;
+                EXPECT_EQ(rows.perRound[h], filled ? c.perRound : u"0"_s)
+                    << "sums in hole " << hole << ", hole " << h + 1;
+            }
+        }
     }
 }
 
@@ -100,4 +125,24 @@
     }
 }
 
+TEST(ResultRows, EachWrittenHoleTakesItsOwnSums)
+{
+    // Over par is 1 in hole 1, 2 in hole 2 and so on up to 18, over two rounds.
+    HoleValues strokes{};
+    HoleValues pars{};
+    for (int h = 0; h < store::kMaxHoles; ++h) {
+        pars[h] = 6 + 2 * (h % 3);
+        strokes[h] = pars[h] + h + 1;
+    }
+    for (int holes : {9, 18}) {
+        const ResultRows rows = resultRows(strokes, pars, holes, 2);
+        for (int h = 0; h < store::kMaxHoles; ++h) {
+            EXPECT_EQ(rows.overPar[h], h < holes ? QString::number(h + 1) : QString())
+                << holes << " holes, hole " << h + 1;
+            EXPECT_EQ(rows.perRound[h], h < holes ? QString::number((h + 1) / 2.0) : QString())
+                << holes << " holes, hole " << h + 1;
+        }
+    }
+}
+
 } // namespace
